`qmark update --dry-run` prints a unified diff that is meant to be given to patch or git apply, but the diff treats a lone CR as a line end. Those tools end a line only at LF, so for a file with lone CRs the printed rows and line numbers do not match the file. An edit above the first line of a file with a byte-order mark can also show the mark in the wrong place. The diff should count lines by LF and describe exactly the text a real update would write. Diffs of ordinary LF and CR LF files without a mark should stay as they are.

UnifiedDiff splits the old text with Lines, which goes through SplitSourceLines, so a lone CR ends a line there just as CR LF and LF do. The comment above Lines says this is deliberate: the edits carry indices counted that way, and the split has to match them. That is right for finding the place an edit refers to, but wrong for what gets printed. In a unified diff a row ends at LF and nowhere else, and patch and git apply count the lines of the target file by the same rule.

The damage comes from the printing. Each line keeps its CR, loses its LF, and then oldLine adds a LF of its own. A line that ended in a lone CR is therefore printed as though it ended in CR LF. The row claims bytes that the file does not contain, so the tool has nothing to match it against. Every lone CR before a hunk also moves the line indices away from the ones patch would count.

Take a file whose whole text is A, B and C, each ended by a lone CR, and an edit that inserts X with a lone CR before index 1. Today Lines returns three lines, and the output has a context row for A, a plus row for X, and context rows for B and C, each ended by CR LF. To patch the file is a single line without a final LF. With the new code that one line is printed as a minus row, the updated line A, X, B, C as a plus row, and both get the no-newline marker, since neither ends in LF.

A mixed file is subtler. With the text A, CR, B, LF, C, LF and an edit that replaces C by D, the edit's index is 2, and today A and B are printed as two context rows. By LF there are only two lines, and C is at index 1. The new code prints one context row holding A, CR, B, then minus C and plus D, which is what the file really holds.

I consider having SplitSourceLines stop at LF only, but the edits index its lines and the header promises lone CR support, so that would break the sync itself. Refusing to print a diff for such files would be honest but useless, because update can write them. The conversion belongs between the edits and the printing: keep the edits as they are given, and translate them into edits over LF lines just before the hunks are built.

The translation works on byte offsets. For each LineEdit I take the offset where its first source line begins and the offset where the line after its last one begins, and I count the LFs before each. The first count is the index of the LF line the edit starts in, even when it starts in the middle of that line. Running totals of LFs removed and inserted then give the matching index in the updated text. The walk only moves forward, so the work stays linear in the text.

The delicate part is where an edit ends. If both the old and the updated text are at the start of a line there, the edit covers whole lines and can stop. If either is in the middle of a line, the rest of that LF line has to be included on both sides. This happens when the source line before the end finishes with a lone CR, and also when the inserted text ends with a lone CR and so joins the line below it. A deletion that starts after a lone CR has the same effect, because the remaining front part joins what follows. I track this in one flag, which is true only when both texts are at a line start.

When the flag is false although both texts happen to be aligned, the edit merely takes in one more line and prints it on both sides. That is longer than necessary but still correct, so I accept it rather than track the two texts separately.

Two edits can now fall into the same LF line, which cannot happen while lines are counted as the edits count them. In a file with only lone CRs, every edit does. Printing that line twice would be wrong, so an edit that starts before the previous one ends is merged into it. Edits that only touch at a line boundary stay separate, which keeps the order of minus and plus rows that LF files get today.

The plus rows should come from the updated text itself and not from the edit's lines. An edit in the middle of an LF line has to print the surrounding parts too, and only the updated text has them joined. It also means the diff and the write cannot disagree: ProcessFile calls ApplyEdits once, and the same string goes either to UnifiedDiff or to file->replace.

The byte-order mark benefits from this as well. Today the mark stays on the first old line, so an insertion above that line is printed before a context row that still starts with the mark, although the headers say the mark is no part of the first line and is kept. With the new code the byte before the first line's beginning is the mark's last byte and not a LF. The first line is therefore treated as partly covered and printed on both sides, with the mark wherever ApplyEdits leaves it. Only LFs are counted, so the mark's three bytes cannot shift an index.

For LF and CR LF files without a mark, every source line ends at a LF. Each edit keeps its first and count, its lines are the same ones read back from the updated text, and the flag is true at every end within the file. The translated edits have the same fields as LineEdit, so the hunk arithmetic probably needs no change. The marker for a missing final LF now depends on the row itself, which gives a plus row the marker whenever the updated last line lacks a LF. Until now only old lines could get it.

At the end of the text the extra line may not exist, so both ends are limited to the number of lines in their text. If the old text has no final LF, its last line is still one line, and an insertion after it takes that line in. It is then printed on both sides, whereas today it is a context row followed by plus rows, a combination no tool could apply correctly.

Tests should pin the lone CR file, the mixed file with an edit after the stray CR, two edits inside one LF line, and a marked file whose first line gets something inserted above it. The strongest check is to apply the printed diff to the input and compare the result with what a real update writes. A plain LF case and a CR LF case should keep their exact output. The bench calls RunSourceCommand, whose signature and exit statuses are not involved, so nothing changes there.

@@ -90,31 +90,79 @@
     return out + '"';
 }
 
-std::string_view WithoutNewline(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    return line;
-}
-
-// The lines as the edits count them (a lone CR ends one too), each with its CR but without
-// its LF; a byte-order mark stays on the first.
+// A LineEdit in the lines a diff counts, those that Lines gives: [first, first + count) of
+// the old text give way to lines, which are whole lines of the updated text.
+struct DiffEdit {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::vector<std::string_view> lines;
+};
+
+std::size_t LineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The edits of text, which count a lone CR as a line end, as edits of its oldSize lines by LF;
+// now holds the updated text's lines. Edits that meet in one such line become one.
+std::vector<DiffEdit> DiffEdits(std::string_view text, const std::vector<LineEdit>& edits,
+                                std::size_t oldSize, const std::vector<std::string_view>& now) {
+    const std::vector<SourceLine> source = SplitSourceLines(text);
+    const auto offset = [&](std::size_t k) { return k < source.size() ? source[k].begin : text.size(); };
+    std::vector<DiffEdit> result;
+    std::size_t at = 0, row = 0;            // text before at is done; row counts its line feeds
+    std::size_t removed = 0, inserted = 0;  // line feeds the edits so far took out and put in
+    std::size_t end = 0, next = 0;          // where result's last edit ends, in text and in now
+    bool aligned = true;                    // both texts are at the start of a line
+    for (const LineEdit& edit : edits) {
+        const std::size_t from = offset(edit.first), to = offset(edit.first + edit.count);
+        if (from > at) aligned = text[from - 1] == '\n';
+        row += LineFeeds(text.substr(at, from - at));
+        if (result.empty() || row >= end) {
+            result.push_back({row, 0, {}});
+            next = row + inserted - removed;
+        }
+        const std::size_t gone = LineFeeds(text.substr(from, to - from));
+        row += gone;
+        removed += gone;
+        for (const std::string& line : edit.lines) inserted += LineFeeds(line);
+        if (!edit.lines.empty()) aligned = edit.lines.back().ends_with('\n');
+        aligned = aligned && (to == 0 || text[to - 1] == '\n');
+        // An edit that ends inside a line of either text takes the rest of that line along.
+        end = row + (aligned ? 0 : 1);
+        DiffEdit& last = result.back();
+        last.count = std::min(end, oldSize) - last.first;
+        const std::size_t stop = std::min(end + inserted - removed, now.size());
+        while (next < stop) last.lines.push_back(now[next++]);
+        at = to;
+    }
+    return result;
+}
+
+// The lines as patch and git apply count them: only LF ends one, and each keeps its LF. A
+// lone CR is a character like any other, and a byte-order mark stays on the first line.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (const SourceLine& l : SplitSourceLines(text)) {
-        const std::size_t begin = lines.empty() ? 0 : l.begin;
-        lines.push_back(WithoutNewline(text.substr(begin, l.next - begin)));
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
     }
     return lines;
 }
 
 // A unified diff with three lines of context, built from the edits themselves.
-std::string UnifiedDiff(const std::string& path, std::string_view text, const std::vector<LineEdit>& edits) {
-    // Edits index these lines from zero, so they must be split exactly as the edits counted them.
+// updated is text with sourceEdits applied, the very text an update writes.
+std::string UnifiedDiff(const std::string& path, std::string_view text, std::string_view updated,
+                        const std::vector<LineEdit>& sourceEdits) {
     const std::vector<std::string_view> old = Lines(text);
+    // From here on edits index the lines of old from zero, whatever line ends the source has.
+    const std::vector<DiffEdit> edits = DiffEdits(text, sourceEdits, old.size(), Lines(updated));
     std::string out = "--- " + path + "\n+++ " + path + "\n";
-    // A last line without a line end is marked as diff marks it, so patch and git apply agree.
-    const auto oldLine = [&](const char* mark, std::size_t k) {
-        out.append(mark).append(old[k]) += '\n';
-        if (k + 1 == old.size() && !text.ends_with('\n')) out += "\\ No newline at end of file\n";
+    // A last line without a LF, old or new, is marked as diff marks it, so patch and git apply
+    // agree.
+    const auto put = [&](char mark, std::string_view line) {
+        (out += mark).append(line);
+        if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
     };
     long delta = 0;
     for (std::size_t e = 0; e < edits.size();) {
@@ -138,12 +186,12 @@
         // count 0 after the last line.
         for (std::size_t i = start; i < end || (e <= last && edits[e].first == i);) {
             if (e <= last && edits[e].first == i) {
-                for (std::size_t k = i; k < i + edits[e].count; ++k) oldLine("-", k);
-                for (const std::string& l : edits[e].lines) out.append("+").append(WithoutNewline(l)) += '\n';
+                for (std::size_t k = i; k < i + edits[e].count; ++k) put('-', old[k]);
+                for (const std::string_view l : edits[e].lines) put('+', l);
                 i += edits[e].count;
                 ++e;
             } else {
-                oldLine(" ", i++);
+                put(' ', old[i++]);
             }
         }
         // delta carries the line-count change of earlier hunks, so later hunks give their new
@@ -191,11 +239,13 @@
     std::string error = result.error;
     // A sync error suppresses writing, so nothing is written from a result that failed.
     if (error.empty() && options.update && !result.edits.empty()) {
+        // The diff is made from the same text that would be written, so the two cannot differ.
+        const std::string updated = ApplyEdits(text, result.edits);
         if (options.dryRun) {
-            job.diff = UnifiedDiff(ShownPath(job.path), text, result.edits);
+            job.diff = UnifiedDiff(ShownPath(job.path), text, updated, result.edits);
         } else if (!file) {
             error = "cannot write: the text came from standard input";
-        } else if (file->replace(ApplyEdits(text, result.edits))) {
+        } else if (file->replace(updated)) {
             written = true;
         } else {
             error = file->why();
